The date fields only understand a typed day whose month is a number. Hungarian users often write the month as a word or a Roman numeral, as in "2024. május 1.", "2024 máj. 1" or "2024. V. 1.", and these texts are treated as unreadable. Please accept month names, abbreviations of them from three letters up, and Roman numerals, in upper or lower case and with or without accents. The day still follows the month. An unknown word should stay unreadable, and an impossible day such as "2024. február 30." should count as a wrong day. The numeric forms must keep working as they do.

parseTypedDay matches the trimmed text against one pattern with three forms after a four-digit year: month and day separated by dots, month and day behind dashes, and four digits in a row. In each of them the month group accepts ASCII digits only. A month written in letters therefore fails the whole match, and the function returns a default TypedDay.

Take "2024. május 1." under the present lines. The dotted form reads the year, the dot and the space, and then needs one or two digits where the "m" stands. The dashed form and the compact form already fail at the dot after the year. The result has readable false and an invalid date, just as for a text that is no date at all. "2024. V. 1." fails at the same position.

That is a real gap, because these are ordinary ways to write a date in Hungarian, and the function exists to read what a user types. hu_date_field.cpp passes the text of the field straight into parseTypedDay, so the user probably gets the reaction meant for an unreadable text although the day is perfectly clear. The remedy belongs in this function and not in the widget, since this is where the accepted forms are defined.

I add the word form as a fourth alternative at the end of the existing pattern. A separate second pattern would also work, but it would need its own year group and its own match step. With the new alternative last, groups 1 to 7 keep their numbers, and the month word and its day become groups 8 and 9. The new alternative demands at least one letter, which none of the older ones can contain, so no text that matches today can be read differently.

The pattern now has nine groups, and a reader has to know which is which. I therefore move it out of the function into typedDayPattern, among the file's other helpers, with a comment that assigns the groups. It is still a function-local static, so it is still compiled on first use, and the statement about shared state in the opening comment stays true. The new month table is constexpr and adds no mutable state.

Between the year and the word I accept either a dot with optional blanks around it or at least one blank, and the same between the word and the day. That covers "2024. május 1.", "2024 május 1" and "2024.V.1". It refuses "2024május1", where nothing separates the parts. The dot after the day remains optional, as in the numeric dotted form. I leave dashes around a word out, because the dashed form imitates the stored date and a name has no place there.

For the names I could list every abbreviation in use, but people write both "feb." and "febr.", and both "szep." and "szept.", so such a list would always miss some. A prefix rule is simpler: a word stands for a month when it has at least three letters and the name starts with it. Three letters are enough because the twelve names already differ there. The closest pairs are "mar" and "maj", and "jun" and "jul", and each pair differs in its third letter. Two letters would not do, since "ma" could be March or May.

Accents need care for two reasons. Someone on a foreign keyboard types "majus", and pasted text may carry the accent as a separate combining character. foldedWord handles both by normalizing to form D, lowering the case and dropping nonspacing marks. The table then holds plain lower-case names. The pattern has to let combining marks into the word as well, hence \p{Mn} beside \p{L}; without it, a decomposed "május" would stop matching right after its first "a".

Roman numerals sit in the same table row as the name, so one loop answers both questions. They are compared whole, because a prefix test would confuse "v" with "vi". They cannot collide with the names either: "iii", "vii", "viii" and "xii" are the only numerals long enough for the prefix rule, and no month name starts with any of them. Lower-case numerals are accepted as a consequence of the folding, which does no harm.

The distinction between a wrong form and a wrong day has to survive. If the word names no month, parseTypedDay returns the default TypedDay before readable is set, so "2024. valami 1." stays unreadable, as it is today. If the month is known but the day does not exist, readable becomes true and QDate is invalid. The present comment says that a word is not readable at all, which becomes too broad, so I reword it around a word that names no month.

With the new lines, "2024. május 1." fails the three numeric forms as before and then matches the fourth. Group 8 holds "május", which folds to "majus", and the loop returns 5. Group 9 gives 1, so the result is readable with the date 1 May 2024. "2024. II. 30." folds to "ii", gives month 2 and day 30, and comes back readable with an invalid date, the same outcome that "2024-02-30" has.

In the numeric branch the choice of the first filled group stays as it is. I read the month and day through capturedInt there, which converts a captured group with the same toInt call as the present lines. One of the three month groups is always filled when group 8 is not, so the zero that capturedInt returns for an unset group never comes into play. "2024. 5. 1." still ends as QDate(2024, 5, 1).

I do not extend the reading of stored texts. Those columns hold a fixed ISO form, and tolerance there would probably let badly stored values pass unnoticed. A typed day is different, because the caller receives a QDate and the wording of the input is gone after that. One follow-up remains outside this file: the header comment on parseTypedDay names only the numeric forms, so it should be extended separately. It also still has to be checked that no existing test expects a month name to be unreadable.

Tests should pin down every month by its full name, its three-letter form and its Roman numeral, since a slip in the table would show only there. They should also cover "MÁJUS", "majus" and a decomposed "május", and the separators with and without dots. On the refusing side I want "2024. ma 1.", "2024. majusban 1." and "2024május1" to be unreadable, and "2024. február 30." to be readable with an invalid date. "2024. február 29." should give a valid date, while "2023. február 29." should not. The numeric forms deserve one case each, to show that their groups are still read correctly.

@@ -4,7 +4,9 @@
  * packs them into one signed count since 1970; the getters unpack that count through floorDiv and
  * civilFromDays, and the HuDateTime writers build on the getters. The count is on the value's own
  * clock, so a local value is no instant until it has passed toUtc, which toInstant and toUtcIso
- * call themselves. The only shared state is the compiled patterns, built on first use.
+ * call themselves. A day typed by a user goes through parseTypedDay instead, which also reads a
+ * month written as a Hungarian name or a Roman numeral; monthFromWord turns that word into its
+ * number. The only shared state is the compiled patterns, built on first use.
  */
 #include "core/utils/hu_date_utils.h"
 
@@ -31,6 +33,31 @@
 // QDate counts in Julian day numbers; adding this one, which belongs to 1970-01-01, turns a day
 // count into a QDate.
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
+
+// The words a typed month may be written with, in the form that foldedWord gives: lower case and
+// without accents.
+struct MonthWords {
+    QStringView name;
+    QStringView roman;
+};
+
+// In calendar order, January first. The names differ within their first three letters, which
+// monthFromWord relies on.
+constexpr MonthWords kMonthWords[] = {
+    {u"januar", u"i"},
+    {u"februar", u"ii"},
+    {u"marcius", u"iii"},
+    {u"aprilis", u"iv"},
+    {u"majus", u"v"},
+    {u"junius", u"vi"},
+    {u"julius", u"vii"},
+    {u"augusztus", u"viii"},
+    {u"szeptember", u"ix"},
+    {u"oktober", u"x"},
+    {u"november", u"xi"},
+    {u"december", u"xii"},
+};
+constexpr qsizetype kMinMonthLetters = 3; // "ma" could still be March or May
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. For -1 second and 86400 the
 // plain quotient is 0; stepping down to -1 gives the day before 1970 and leaves a rest of 86399
@@ -96,6 +123,19 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Lower case without accents: "Május", "MAJUS" and a "május" whose accent is a separate combining
+// character all give "majus".
+QString foldedWord(const QString& word) {
+    // Form D splits an accented letter into its base letter and a mark, which is then left out.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded;
+}
+
 // "yyyy" of the date patterns: at least four digits, a minus for years before 0.
 QString yearText(qint64 year) {
     return year < 0 ? QLatin1Char('-') + padded(-year, 4) : padded(year, 4);
@@ -103,6 +143,20 @@
 
 QString dateText(const HuDateTime& v, const QString& separator, const QString& tail) {
     return yearText(v.year()) + separator + padded(v.month(), 2) + separator + padded(v.day(), 2) + tail;
+}
+
+// The month, 1 to 12, that a typed word stands for: a Roman numeral, a full name or the beginning
+// of one. Taking any beginning of three letters or more covers the abbreviations in use, such as
+// "feb" beside "febr", without a list of them.
+std::optional<int> monthFromWord(const QString& word) {
+    const QString folded = foldedWord(word);
+    for (int month = 1; month <= 12; ++month) {
+        const MonthWords& words = kMonthWords[month - 1];
+        // Numerals only as a whole, since "v" also begins "vi".
+        if (words.roman == folded) return month;
+        if (folded.size() >= kMinMonthLetters && words.name.startsWith(folded)) return month;
+    }
+    return std::nullopt;
 }
 
 // Group 1 is the signed year, 2 and 3 month and day, 4 to 6 the time, 7 the fraction, 8 the whole
@@ -114,6 +168,20 @@
         QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
                        "(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?\\z"));
+    return re;
+}
+
+// Group 1 is the year. Each form then has its own month group with the day in the group after it:
+// 2 for "2024. 05. 01.", 4 for "2024-05-01", 6 for "20240501" and 8 for a month in letters, as in
+// "2024. május 1." or "2024 V. 1".
+const QRegularExpression& typedDayPattern() {
+    // ASCII digits only: \d would also take the digits of other scripts. The month word may hold
+    // combining marks, because pasted text can carry its accents as separate characters.
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]{4})(?:\\s*\\.\\s*([0-9]{1,2})\\s*\\.\\s*([0-9]{1,2})\\s*\\.?"
+                       "|-([0-9]{1,2})-([0-9]{1,2})|([0-9]{2})([0-9]{2})"
+                       "|(?:\\s*\\.\\s*|\\s+)(\\p{L}[\\p{L}\\p{Mn}]*)"
+                       "(?:\\s*\\.\\s*|\\s+)([0-9]{1,2})\\s*\\.?)$"));
     return re;
 }
 
@@ -295,21 +363,27 @@
     return value;
 }
 
-// Keeps a wrong form apart from a wrong day: "2024-02-30" is readable with an invalid date, a word
-// is not readable at all.
+// Keeps a wrong form apart from a wrong day: "2024-02-30" and "2024. február 30." are readable with
+// an invalid date, while a text whose month word names no month is not readable at all.
 HuDateUtils::TypedDay HuDateUtils::parseTypedDay(const QString& text) {
-    // ASCII digits only: \d would also take the digits of other scripts.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})(?:\\s*\\.\\s*([0-9]{1,2})\\s*\\.\\s*([0-9]{1,2})\\s*\\.?"
-                       "|-([0-9]{1,2})-([0-9]{1,2})|([0-9]{2})([0-9]{2}))$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const QRegularExpressionMatch m = typedDayPattern().match(text.trimmed());
     if (!m.hasMatch()) return {};
-    // Each of the three forms has its own month group, with the day in the group after it.
-    const int first = m.hasCaptured(2) ? 2 : m.hasCaptured(4) ? 4 : 6;
+    int month = 0;
+    int day = 0;
+    if (m.hasCaptured(8)) {
+        const std::optional<int> named = monthFromWord(m.captured(8));
+        if (!named) return {};
+        month = *named;
+        day = capturedInt(m, 9);
+    } else {
+        const int first = m.hasCaptured(2) ? 2 : m.hasCaptured(4) ? 4 : 6;
+        month = capturedInt(m, first);
+        day = capturedInt(m, first + 1);
+    }
     TypedDay typed;
     typed.readable = true;
     // A 30 February or a month 13 gives an invalid QDate.
-    typed.date = QDate(m.capturedView(1).toInt(), m.capturedView(first).toInt(), m.capturedView(first + 1).toInt());
+    typed.date = QDate(capturedInt(m, 1), month, day);
     return typed;
 }
 
